The fill measurement stays silent when its figures cannot be trusted. A costs file that was asked for but cannot be loaded is quietly replaced by a fresh measurement. A canvas framebuffer that the driver rejects, a swap interval that cannot be turned off and a frame census that counts no shapes of a kind all still yield ordinary-looking costs. Anyone comparing frames against those costs may trust nonsense. Each of these four cases should be reported on stderr with enough detail to act on. Returned costs, the `source` text and standard output should stay as they are.

The costs are the yardstick for the frame benchmarks, so a wrong cost is worse than a missing one: every ratio built on it is wrong too. At four points the code can learn that something has gone wrong, but it either discards that information or never asks for it. What I want is for the person running the benchmark to be told, at that point, what failed and what it does to the figures.

The first case is the canvas. `SetUp` attaches `canvasTex_` to `canvasFbo_` and goes straight on to clear it, without asking whether the framebuffer is complete. Suppose the canvas is 20000 x 1024 and the driver allows textures of 16384 a side. The texture then has no storage, and the framebuffer is incomplete. GL refuses to draw into it, so each pass finishes almost at once. The shape areas probably still look right, because the census counts at the GL calls, so the table shows a very fast rasteriser. With `glCheckFramebufferStatus` after the attachment, the same setup reports the canvas size, the status code and the texture limit of 16384, which points directly at the cause.

The second case is the swap interval. `SDL_GL_SetSwapInterval(0)` returns nonzero when it fails, and today that result is dropped. If the interval stays on, the swap may wait for the display, and that wait ends up in the present's time. On a 60 Hz display it can reach about 16.7 ms, far more than a blit should need. I report it with `SDL_GetError()`, and I word the effect as a possibility, because the failure does not prove that the present waits.

The third case is the census. `AreaOf` returns 0 when no shapes were counted, which is what happens when counting is switched off, for instance through `fizz_probe_enable_census(0)`. A zero area next to a real time breaks the model, which is linear in area between the measured points. I keep the returned 0 and add a message naming the kind from `kKindNames`. `AreaOf` runs for many shapes of the same kind, so an unconditional message would repeat itself. A flag per kind in the `Bench` object limits it to one line per kind, at most four in a measurement, since `census::kKinds` is 4.

The fourth case is `LoadOrMeasure`. Its condition joins "a path was given" with "the costs loaded", so a mistyped path falls through to a measurement exactly as no path does. With `costs.txt` missing, the only trace today is `source` reading "measured now", and some callers pass no `source` at all. I split the condition so that a path which was given and failed to load produces a line with that path and the screen size about to be measured. A null or empty path stays quiet, because there the measurement is what the caller wants.

There is a trap in that last case. The wave frame benchmark passes `costsFile.c_str()` as the path and `&costsFile` as `source`, so assigning "measured now" to `source` overwrites the characters that `path` points to. The message therefore has to be printed before that assignment, and a short comment should say so, or someone will later move it down.

I considered throwing, or returning a failure. `Measure` and `LoadOrMeasure` return `Costs` by value and the header offers no way to signal failure, so callers would need changes, and an exception they do not expect would end a benchmark that can still show its raw times. Warnings leave control flow and results alone. They go to stderr because the tables are printed to stdout, where an extra line could disturb anything that reads them.

A test of this needs a GL context. It should check that a missing path gives one stderr line containing that path while `source` still becomes "measured now", including when both share one string. With the census off, it should see no more than one line per kind and areas of 0. A normal run with a loadable file should add nothing to stderr.

@@ -193,6 +193,7 @@
   int canvasW_ = 0, canvasH_ = 0;
   Batch batch_;
   uint32_t seed_ = 99;
+  bool warnedKind_[census::kKinds] = {};  // kinds already reported as missing from the census
 
   float Random(float lo, float hi) {
     seed_ = seed_ * 1664525u + 1013904223u;
@@ -232,6 +233,17 @@
     glGenFramebuffers(1, &canvasFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, canvasFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvasTex_, 0);
+    // GL draws nothing into an incomplete canvas, which would pass for a very
+    // fast rasteriser.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      GLint limit = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      std::fprintf(stderr,
+                   "fill: the %d x %d canvas is incomplete (status 0x%04X; textures may be %d a side): "
+                   "nothing is drawn, the times mean nothing\n",
+                   canvasW_, canvasH_, static_cast<unsigned>(status), static_cast<int>(limit));
+    }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -378,7 +390,15 @@
       shapes += b.shapes;
     }
     fizz_probe_reset();
-    return shapes ? pixels / static_cast<double>(shapes) : 0;
+    if (shapes == 0) {
+      // Once per kind: every size of it would say the same.
+      if (!warnedKind_[kind])
+        std::fprintf(stderr, "fill: the frame census counted no %s shapes (is counting switched off?): area taken as 0\n",
+                     kKindNames[kind]);
+      warnedKind_[kind] = true;
+      return 0;
+    }
+    return pixels / static_cast<double>(shapes);
   }
 
   // The full-screen shapes, the copy and the present as the game's frames
@@ -426,7 +446,9 @@
     };
     for (Pass& p : passes)
       if (p.kind >= 0) c.area[p.kind][kPoints - 1] = AreaOf(p.kind, p.draw);
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_SetSwapInterval(0) != 0)
+      std::fprintf(stderr, "fill: cannot turn the swap interval off (%s): the present may include a wait for the display\n",
+                   SDL_GetError());
     const int frames = std::max(20, o_.samples * 8);
     glBindFramebuffer(GL_FRAMEBUFFER, canvasFbo_);
     glFinish();
@@ -485,9 +507,14 @@
 
 Costs LoadOrMeasure(const char* path, int width, int height, std::string* source) {
   Costs c;
-  if (path && *path && LoadCosts(c, path)) {
-    if (source) *source = path;
-    return c;
+  if (path && *path) {
+    if (LoadCosts(c, path)) {
+      if (source) *source = path;
+      return c;
+    }
+    // Before `source` is set below: it may be the very string `path` points into.
+    std::fprintf(stderr, "fill: cannot load costs from '%s': measuring them now for a %d x %d screen\n", path, width,
+                 height);
   }
   MeasureOptions o;
   o.width = width;
